The window.json tests say more about whether a text is accepted than about the record it yields. Most refusal cases break x or width and leave y, height and the seven-value array form largely untried. A reader that put a value in the wrong member, or checked the array form less strictly, could pass. Please pin the whole record for the array form, for members in different orders and for records read back from disk. Also cover the untried members, and records cut short. A failed record comparison should show both records as text. Existing checks must stay as strict.

The reading rules are tested through a table that pairs each text with a boolean, and the loop under it compares that boolean with `parse_state(c.text).has_value()`. That suits refused texts, because a refusal carries nothing else to look at. For an accepted text it says very little, since the record inside the optional is never examined there. The object form gets some help from the tests that read back what `state_text` writes, but the array form gets none, because `state_text` only writes objects.

The array form is also where a mistake is easiest to make. Its values have no names, so position alone decides where each one goes. Suppose the reader swapped width and height for an array. A table row with `true` beside it would still pass, because a record with the two sizes exchanged is still a record.

So I want one fixture whose values differ from each other and from the defaults in `State`. `distinct()` has x -11, y 22, width 333.5, height 444.25, maximized true, two monitors and v 2. `kDistinctArray` spells the same record as an array. With the swap above, the reader would give width 444.25 and height 333.5, and comparison with `distinct()` fails at once. A zero for v, or an empty monitors map, would be caught in the same way.

`typical()` cannot do this job. Its width and height are both 700, as `kTypical` shows, so exchanging them changes nothing. Its maximized is false and its monitors map is empty, which are the values a fresh `State` has anyway, so a reader that ignored either member would still return an equal record. I keep `typical()` for the exact text checks, where plain values are easier to read.

The comparison needs a better failure message too. `State` declares an equality operator but no printer in its header, so a failing `EXPECT_EQ` on two records probably gives a dump of raw bytes from the test library. I add a small `holds` function that returns an `AssertionResult` and writes both records with `state_text`, or says that there was no record. It uses the same equality operator, so moving the existing record comparisons to it makes them no looser.

A `PrintTo` overload is the other obvious way to get readable output. It would have to live in the `tallyra` namespace itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. That would give this test file a symbol with outside linkage for a shared type. A local function avoids that, and it also spells out the empty optional in words.

Inside `tallyra` the plain name `testing` means the project's own `tallyra::testing`, as the using declarations for the folder helpers indicate. The assertion types therefore have to be written as `::testing::AssertionResult` and so on. Without the leading colons the code would not compile.

The refusal table has uneven coverage. Under required members it leaves out x, maximized and width, but not y or height. Under repeated members it doubles x and names inside nested objects, but no other top-level member. The 32-bit limits are tried on x alone, and the null and overflow cases on width alone. I add the matching rows for the neglected members: y at 2147483648 and at -2147483649, for example, each one step outside the range that the round trip already shows to survive.

The array form needs its own group of refused rows, because a second reading path can easily skip a check that the first one makes. The group has a fractional x, a y that is too large, a string for width, null for height, a number for maximized, an array for monitors, a repeated monitor key and a negative v. The header names ill-typed and repeated members as grounds for refusal without exempting the array form, so these expectations rest on the stated contract. I leave v as 2.0 out of this group, since the object row already covers fractions there.

Order deserves a check of its own. I hold the seven members of `distinct()` as separate strings, join them into an object and rotate the list by one after each round. That puts each member first once and last once, and the expected record never changes. Seven rotations are enough for this purpose. Trying all 5040 permutations would mostly repeat the same information and make a failure harder to read.

Names inside unknown members must not leak into the record either. One text carries an `extra` object with x 5, v 7 and a monitors map, then a `list` containing an object with width 6, and after those the real members. The result must equal `typical()`, with x 100 and width 700. If the reader matched names without regard to depth, it would either take the wrong value or see a repeated name, and the check would fail in both cases.

Cut records are the last gap in the rules. The header promises that an interrupted write never leaves a cut file, but a file can still be cut by other means. Each proper prefix of an object or array lacks its closing bracket, so none of them is valid JSON and refusal is the only right answer. The test walks all lengths from 0 up to one less than the full size for `kTypical` and `kDistinctArray`, after first asserting that the uncut text is accepted. Without that assertion, a reader that refused everything would pass.

The file tests gain the same kind of evidence. An empty file and the first 40 bytes of `kTypical` must give nothing, and the array form must give `distinct()`. The good `kTypical` file has to be written last in that sequence, because the symbolic link created just below points to it. If it pointed to a bad file, the refusal of the link would prove nothing. On the writing side I store `distinct()` and then `typical()`, whose text is shorter, and compare the bytes with `kTypical`, so a leftover tail of the longer record would show.

I stay away from anything the contract does not settle. I do not round-trip an unusual v, since the header says v is read but never used, and whether the writer echoes it still has to be checked. I do add a round trip for a key with backslashes and one with the UTF-8 bytes for é. The writer doubles each backslash, so the reader has to undo that or a remembered monitor size would be filed under a different key. All of this only adds or sharpens expectations, and the program itself needs no change.

@@ -4,8 +4,12 @@
 #include "app/window_state.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +36,37 @@
     state.height = 700;
     state.v = 2;
     return state;
+}
+
+// A record whose values differ from each other and from the defaults, so that a value read into the
+// wrong member, or not read at all, cannot go unnoticed.
+State distinct() {
+    State state;
+    state.x = -11;
+    state.y = 22;
+    state.width = 333.5;
+    state.height = 444.25;
+    state.maximized = true;
+    state.monitors["a"] = {5, 6};
+    state.monitors["b"] = {7.5, 8};
+    state.v = 2;
+    return state;
+}
+
+// distinct() in the array form, which state_text never writes.
+constexpr const char* kDistinctArray = R"([-11,22,333.5,444.25,true,{"a":[5,6],"b":[7.5,8]},2])";
+
+// Passes when `got` is a record equal to `want` in every member. A failure shows both records as
+// text. The leading colons matter: plain `testing` is tallyra::testing here.
+::testing::AssertionResult holds(const std::optional<State>& got, const State& want) {
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure() << "no record, expected " << state_text(want);
+    }
+    if (*got != want) {
+        return ::testing::AssertionFailure()
+               << "got " << state_text(*got) << ", expected " << state_text(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StateText, IsOneCompactLineInMemberOrder) {
@@ -70,7 +105,17 @@
     // read back the same double.
     state.width = 0.1 + 0.2;
     state.monitors["DP-2@3840,0 2560x1440"] = {1234.5, 700};
-    EXPECT_EQ(parse_state(state_text(state)), state);
+    EXPECT_TRUE(holds(parse_state(state_text(state)), state));
+
+    // typical() has maximized at its default and equal sizes; distinct() has neither.
+    EXPECT_TRUE(holds(parse_state(state_text(distinct())), distinct()));
+
+    // The writer doubles each backslash of a key, so the reader has to undo that. A key that is
+    // valid UTF-8 comes back byte for byte.
+    State keys = typical();
+    keys.monitors["\\\\.\\DISPLAY1@0,0 1920x1080"] = {700, 716};
+    keys.monitors["caf\xC3\xA9"] = {1, 2};
+    EXPECT_TRUE(holds(parse_state(state_text(keys)), keys));
 }
 
 // One input text and whether parse_state must accept it.
@@ -103,11 +148,18 @@
         {R"("window")", false},
         {R"([1,2,3,4,false,{}])", false},
         {R"([1,2,3,4,false,{},2,0])", false},
+        {R"([1,2,3,4,false,{},2,])", false},
+        {R"([1,2,3,4,false,{},2] [])", false},
+        {R"([[1,2,3,4,false,{},2]])", false},
+        {R"([])", false},
+        {R"({})", false},
         {"\xEF\xBB\xBF{\"x\":1,\"y\":2,\"width\":3,\"height\":4,\"maximized\":false}", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false} {})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false} // note)", false},
         // required members
+        {R"({"x":1,"width":3,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"maximized":false})", false},
         {R"({"y":2,"width":3,"height":4,"maximized":false})", false},
         {R"({"x":1,"y":2,"width":3,"height":4})", false},
         {R"({"x":1,"y":2,"height":4,"maximized":false})", false},
@@ -116,6 +168,13 @@
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":{"a":[1,2],"a":[1,2]}})",
          false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"extra":{"b":0,"b":0}})", false},
+        {R"({"x":1,"y":2,"y":2,"width":3,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"width":3,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"height":4,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":{},"monitors":{}})",
+         false},
+        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"v":2,"v":2})", false},
         // types and ranges
         {R"({"x":2147483648,"y":2,"width":3,"height":4,"maximized":false})", false},
         {R"({"x":-2147483649,"y":2,"width":3,"height":4,"maximized":false})", false},
@@ -124,15 +183,33 @@
         {R"({"x":1,"y":2,"width":"3","height":4,"maximized":false})", false},
         {R"({"x":1,"y":2,"width":null,"height":4,"maximized":false})", false},
         {R"({"x":1,"y":2,"width":1e400,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":2147483648,"width":3,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":-2147483649,"width":3,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":2.0,"width":3,"height":4,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"height":"4","maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"height":null,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"height":1e400,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":null})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":0})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":[]})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":null})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":{"a":[1]}})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":{"a":[1,"2"]}})", false},
+        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":{"a":[1,2,3]}})", false},
+        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"monitors":{"a":1}})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"v":-1})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"v":4294967296})", false},
         {R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"v":2.0})", false},
         {"{\"x\":1,\"y\":2,\"width\":3,\"height\":4,\"maximized\":false,\"\xff\":0}", false},
+        // the array form is held to the same types and ranges, one position after the other
+        {R"([1.0,2,3,4,false,{},2])", false},
+        {R"([1,2147483648,3,4,false,{},2])", false},
+        {R"([1,2,"3",4,false,{},2])", false},
+        {R"([1,2,3,null,false,{},2])", false},
+        {R"([1,2,3,4,0,{},2])", false},
+        {R"([1,2,3,4,false,[],2])", false},
+        {R"([1,2,3,4,false,{"a":[1,2],"a":[1,2]},2])", false},
+        {R"([1,2,3,4,false,{},-1])", false},
     };
     // The text goes into the failure message so that a failing case names itself.
     for (const ReadCase& c : cases) {
@@ -155,6 +232,56 @@
     EXPECT_EQ(state->v, 0U);
 }
 
+// The array form has no names to go by, so position alone decides which member a value reaches.
+TEST(ReadingRules, GiveEachArrayValueToItsOwnMember) {
+    EXPECT_TRUE(holds(parse_state(kDistinctArray), distinct()));
+}
+
+// Rotating the list puts each member first once and last once. The record never changes.
+TEST(ReadingRules, GiveTheSameRecordWhicheverMemberComesFirst) {
+    std::vector<std::string> members = {
+        R"("x":-11)",
+        R"("y":22)",
+        R"("width":333.5)",
+        R"("height":444.25)",
+        R"("maximized":true)",
+        R"("monitors":{"b":[7.5,8],"a":[5,6]})",
+        R"("v":2)",
+    };
+    for (std::size_t round = 0; round < members.size(); ++round) {
+        std::string text;
+        for (const std::string& member : members) {
+            text += text.empty() ? "{" : ",";
+            text += member;
+        }
+        text += "}";
+        EXPECT_TRUE(holds(parse_state(text), distinct())) << text;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+}
+
+// The names of the record's own members mean nothing inside a member that is skipped: they neither
+// set a value nor count as given twice.
+TEST(ReadingRules, TakeNothingFromInsideOtherMembers) {
+    const auto state = parse_state(
+        R"({"extra":{"x":5,"v":7,"monitors":{"z":[1,2]}},"list":[{"width":6},null,true,"y"],)"
+        R"("x":100,"y":80,"width":700,"height":700,"maximized":false,"v":2})");
+    EXPECT_TRUE(holds(state, typical()));
+}
+
+// Every proper prefix of a record lacks at least the closing bracket, so none of them may be read,
+// however many members it already holds.
+TEST(ReadingRules, RefuseARecordCutAtAnyByte) {
+    for (const char* whole : {kTypical, kDistinctArray}) {
+        const std::string text = whole;
+        ASSERT_TRUE(parse_state(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(parse_state(cut).has_value()) << cut;
+        }
+    }
+}
+
 // Both texts nest far deeper than any record needs. The test passes only if parse_state returns
 // instead of running out of stack.
 TEST(ReadingRules, SurviveHostileNesting) {
@@ -178,8 +305,16 @@
     const auto file = folder / "window.json";
     EXPECT_FALSE(read_placement_file(file).has_value()) << "missing";
 
+    // These files are all regular and small, so only the text decides.
+    write_file(file, "");
+    EXPECT_FALSE(read_placement_file(file).has_value()) << "an empty file";
+    write_file(file, std::string(kTypical).substr(0, 40));
+    EXPECT_FALSE(read_placement_file(file).has_value()) << "a cut record";
+    write_file(file, kDistinctArray);
+    EXPECT_TRUE(holds(read_placement_file(file), distinct())) << "the array form";
+    // Written last, because the link below has to point to a good file.
     write_file(file, kTypical);
-    EXPECT_EQ(read_placement_file(file), typical());
+    EXPECT_TRUE(holds(read_placement_file(file), typical()));
 
     const auto link = folder / "link.json";
     std::filesystem::create_symlink(file, link);
@@ -222,7 +357,13 @@
     State moved = typical();
     moved.x = 5;
     write_placement_file(file, moved);
-    EXPECT_EQ(read_placement_file(file), moved) << "replaces the old file";
+    EXPECT_TRUE(holds(read_placement_file(file), moved)) << "replaces the old file";
+
+    write_placement_file(file, distinct());
+    EXPECT_TRUE(holds(read_placement_file(file), distinct())) << "keeps every member";
+    // The text of typical() is shorter than that of distinct(), so a leftover tail would show.
+    write_placement_file(file, typical());
+    EXPECT_EQ(read_file(file), kTypical) << "leaves nothing of a longer record";
 
     const auto target = folder / "elsewhere.txt";
     write_file(target, "keep me");
